The review panel desktop tests describe the same set-up in more than one place. The model's focus plan repeats by hand the id of the changed hunk that its inputs define, and a comment asks maintainers to keep the two in step. Both tests also repeat the wait for the panel to take the keyboard, and when showing the panel fails they carry on regardless. Please have the hunks and the showing of the panel each described once. A test whose panel does not come up should stop there and say which step failed. What the tests check must stay.

The set-up of these tests has two facts written down twice. The first is the content of the review. `floatingInputs()` builds two hunks, where hunk 0 swaps "teh" for "the" and hunk 1 keeps " cat", and `focusPlan()` then passes a literal `{0}` as the list of changed hunk ids. The comment above `focusPlan()` admits the coupling, because it says that the two have to be kept in step.

The second is the way the panel gets on screen. `showForTarget()` waits for the target to be frontmost, shows the panel and waits for it to be visible. Each test then follows the call with the same wait on `presenter.panel()->isActiveWindow()`. Only one of the two copies says what went wrong when the wait fails, so the Escape test would report a bare expression for the same problem.

There is a less obvious weakness in the same helper. A failed `ASSERT_TRUE` returns only from the function it stands in. If the target never comes to the front, `showForTarget()` returns before `presenter.show(model)`, but the test body goes on to its next statement, which dereferences `presenter.panel()`. That accessor returns the raw pointer of a `unique_ptr`, and it is probably still null when nothing has been shown. A clear failure would then be followed by a crash that hides it.

For the hunks I want one function, `reviewHunks()`, that both members of the model read. `floatingInputs()` assigns its result, and `focusPlan()` walks it and collects the id of each hunk for which `isChanged()` holds. `DiffHunk` already declares `isChanged()` as having at least one insert or delete token, which is exactly the distinction that the old comment made in words. The comment about keeping things in step can go, because nothing is left to keep in step.

With today's content the result is the same. Hunk 0 holds a remove and an insert token, so it is changed, and hunk 1 holds one equal token, so it is not. The collected list is `{0}`, the same value as the literal, and the plan is still built with the inline style and both flags true. The difference appears when somebody extends the review. With a further changed hunk of id 2, the present code would still plan focus for hunk 0 alone, while the new code passes `{0, 2}`.

The simpler alternative is a shared constant for the changed hunk's id. It would tie the two numbers together, but it would not notice a second changed hunk or a hunk that stops being changed. Another option is to store the hunks as a member of the model, built once. That would make the token ids stable between calls, whereas at present they are random on every call. The view could probably react differently to inputs that compare equal, and I do not want a clean-up to alter what the panel is fed, so the function builds them afresh each time.

The token construction repeats as well. `hunkOf` can only make a hunk with a single token, so the changed hunk spells out `Uuid::random()` and `Text(...)` twice beside it. A helper at the level of one token, `tokenOf`, serves both hunks and makes `hunkOf` unnecessary. The two hunks then read as a small table, with the explanation of how they spell "teh cat" and "the cat" directly above them.

For the panel, the keyboard wait belongs at the end of `showForTarget()`. Both tests need it before they do anything else, and the message about the window manager moves along with it, so the Escape test gets it too. The wait still runs directly after the visibility wait, so the order of events in each test is unchanged. I also give the other two waits a short message, because three conditions in one helper are easier to tell apart when each names its step.

Moving that wait makes the early return matter more, since a failure there used to stop the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test when the helper has recorded a fatal failure. Returning a `bool` and asserting on it would also work, but the failure would then be reported twice or lose the condition that failed. The comment on the helper records how it has to be called, because the compiler cannot enforce it.

The frontmost condition deserves a small simplification while the helper is open. It calls `workspace.frontmostApplication()` once to see whether there is an answer and a second time to read the pid. Each call is a fresh question to the X server, so the second answer can be empty although the first was not, and the lambda would then dereference an empty optional. Keeping one answer in a local makes the check and the read concern the same application. If the answer is empty the condition is simply false, and the loop asks again.

Take the case where the target does not come to the front in time. At present the first `ASSERT_TRUE` fails, the helper returns, and the test proceeds to `presenter.panel()->isActiveWindow()` on a panel that was never asked to show. Afterwards the same timeout records a failure saying that the target window did not come to the front, and the test ends at the call. When everything comes up normally, both versions pass through the same three waits and arrive at the same state.

No new case is needed, since the two existing tests exercise all of this. What they should keep pinning down is that the panel takes the keyboard before either test acts, and that check remains fatal. The Ctrl+Return test continues with its wait for late context changes, and the Escape test continues by activating the target. Neither of those follow-on steps has to change.

@@ -54,8 +54,20 @@
 const bool kReviewPanelApplicationRegistered =
     (::testing::AddGlobalTestEnvironment(new ReviewPanelApplicationEnvironment), true);
 
-DiffHunk hunkOf(int id, DiffOperation operation, const std::string& text) {
-    return {id, {{Uuid::random(), operation, Text(text)}}};
+DiffToken tokenOf(DiffOperation operation, const std::string& text) {
+    return {Uuid::random(), operation, Text(text)};
+}
+
+// The hunks of the review, the one place that says what is changed in it. Hunk 0 swaps "teh" for
+// "the" and hunk 1 keeps " cat", so the hunks together spell both the original "teh cat" and the
+// revised "the cat". The token ids are random and differ from one call to the next; the hunk ids
+// stay the same.
+std::vector<DiffHunk> reviewHunks() {
+    return {
+        DiffHunk{0,
+                 {tokenOf(DiffOperation::remove, "teh"), tokenOf(DiffOperation::insert, "the")}},
+        DiffHunk{1, {tokenOf(DiffOperation::equal, " cat")}},
+    };
 }
 
 // A review of "teh cat" in the target window, as the state object would answer for it; Apply and
@@ -86,13 +98,7 @@
         inputs.review.revised = "the cat";
         inputs.review.title = "Corrected grammar";
         inputs.review.canApply = true;
-        // Hunk 0 swaps "teh" for "the" and hunk 1 keeps " cat", so the hunks together spell both
-        // the original "teh cat" and the revised "the cat". The segment ids are random and differ
-        // from one call to the next.
-        DiffHunk changed{0,
-                         {{Uuid::random(), DiffOperation::remove, Text("teh")},
-                          {Uuid::random(), DiffOperation::insert, Text("the")}}};
-        inputs.review.hunks = {changed, hunkOf(1, DiffOperation::equal, " cat")};
+        inputs.review.hunks = reviewHunks();
         inputs.review.requestedFocus = focus;
         return inputs;
     }
@@ -103,12 +109,19 @@
     std::optional<RewritePreviewKeyboardPhase> keyboardPhase() override {
         return preview ? std::optional(RewritePreviewKeyboardPhase::review()) : std::nullopt;
     }
-    // The 0 is the id of the changed hunk in floatingInputs(); hunk 1 is equal text and is left
-    // out. The two have to be kept in step.
+    // Only changed hunks can be focused; a hunk of equal text is left out.
     RewritePreviewFocusPlan focusPlan() override {
-        return preview ? RewritePreviewFocusPlan::review({0}, DiffPreviewDisplayStyle::inlineDiff,
-                                                         true, true)
-                       : RewritePreviewFocusPlan{};
+        if (!preview) {
+            return RewritePreviewFocusPlan{};
+        }
+        std::vector<int> changedHunkIds;
+        for (const DiffHunk& hunk : reviewHunks()) {
+            if (hunk.isChanged()) {
+                changedHunkIds.push_back(hunk.id);
+            }
+        }
+        return RewritePreviewFocusPlan::review(changedHunkIds, DiffPreviewDisplayStyle::inlineDiff,
+                                               true, true);
     }
     std::optional<RewritePreviewFocusTarget> keyboardFocus() override { return focus; }
     void setKeyboardFocus(std::optional<RewritePreviewFocusTarget> target) override {
@@ -192,15 +205,19 @@
     void runFor(std::chrono::milliseconds time) {
         runUntil([] { return false; }, time);
     }
-    // The target has to be frontmost before the panel is shown, since the review is of that
-    // window's text.
+    // Brings the review up with the keyboard in the panel. The target has to be frontmost before
+    // the panel is shown, since the review is of that window's text. A failed ASSERT leaves only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void showForTarget() {
         ASSERT_TRUE(runUntil([&] {
-            return workspace.frontmostApplication() &&
-                   workspace.frontmostApplication()->pid == target->pid();
-        }));
+            const auto frontmost = workspace.frontmostApplication();
+            return frontmost && frontmost->pid == target->pid();
+        })) << "the target window did not come to the front";
         presenter.show(model);
-        ASSERT_TRUE(runUntil([&] { return presenter.isPanelVisible(); }));
+        ASSERT_TRUE(runUntil([&] { return presenter.isPanelVisible(); }))
+            << "the panel did not show";
+        ASSERT_TRUE(runUntil([&] { return presenter.panel()->isActiveWindow(); }))
+            << "the window manager did not give the panel the keyboard";
     }
 
     // The order matters: the workspace and the monitor are built on the executor, and the
@@ -216,9 +233,7 @@
 
 TEST_F(ReviewPanelDesktopTest,
        ThePanelTakesTheKeyboardBesideTheTargetAndCtrlReturnAppliesAndHidesIt) {
-    showForTarget();
-    ASSERT_TRUE(runUntil([&] { return presenter.panel()->isActiveWindow(); }))
-        << "the window manager did not give the panel the keyboard";
+    ASSERT_NO_FATAL_FAILURE(showForTarget());
     // Murla coming to the front for its own panel is the review itself, not a change of context.
     runFor(500ms);
     EXPECT_TRUE(presenter.isPanelVisible());
@@ -242,8 +257,7 @@
 }
 
 TEST_F(ReviewPanelDesktopTest, EscapeTypedIntoTheTargetRejectsTheReview) {
-    showForTarget();
-    ASSERT_TRUE(runUntil([&] { return presenter.panel()->isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(showForTarget());
     // The user goes back to the target: the review stays (it belongs there), and Escape typed
     // into it reaches the panel through the global monitor.
     std::thread([&] { workspace.activate(target->pid()); }).join();
